A timeline script can only carry a comment on a line of its own; a note after an event, as in `5 down 1 2 # press`, gets the line refused. Accept a comment that follows a complete event, so scripts can explain individual events where they happen.

The format ignores blank lines and lines that start with `#`, but a line holding an event must split into exactly four words. `Parse` tests `words.size() != 4` right after calling `Words(line)`, and any other count fails with "expected <frame> <down|move|up> <x> <y>". For `5 down 1 2 # press` there are six words, so the line is refused although the event in it is complete.

I want to relax that count and leave the splitting as it is. The alternative is to cut the line at the first `#` before calling `Words`, but that also changes how lines that are already malformed get reported. `5 down #1 2` has four words today, so it passes the count and goes on to the checks of the single words; cut at the `#`, it would only get the general message. So I accept more than four words only when the fifth starts with `#`. The event's own words keep their indices and still point into the line, so the columns in error messages should stay right.

The `#` has to begin a word. In `5 down 1 2#press` it is part of the fourth word, the count is still four, and the line is treated as it is now. `5 down 1 2 3` is still refused, because its fifth word is `3`. Reading `words[4].front()` needs a fifth word that is not empty: the size is checked first, and `Words` should never produce an empty word, since it trims blanks before taking each one. One message does change: `5 press 1 2 # note` now passes the count, so the complaint should be about `press` and no longer about the shape of the line.

Tests should pin down that `5 down 1 2 # press` and `5 down 1 2 #press` give the same single event as `5 down 1 2`, and that `5 down 1 2 3` still fails. The comment text is not kept, so `ToText` probably writes such an event without it, and the fuzz check that a written timeline reads back unchanged should still hold.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// The words of an event: frame, action, x and y.
+constexpr std::size_t kEventWords = 4;
+
+// Whether the words have the shape of an event, alone or with a comment behind it: "5 down 1 2" and
+// "5 down 1 2 # press" do, "5 down 1 2 3" does not. The `#` must start the fifth word; in
+// "5 down 1 2#press" it is part of the y, which then fails as a number.
+bool HasEventShape(const std::vector<std::string_view>& words) {
+  if (words.size() > kEventWords) return words[kEventWords].front() == '#';
+  return words.size() == kEventWords;
+}
+
 // How a word read as a number came out.
 enum class NumberRead { Ok, NotANumber, TooLarge };
 
@@ -74,7 +85,8 @@
       return std::nullopt;
     };
     const auto words = Words(line);
-    if (words.size() != 4) return fail(line, "expected <frame> <down|move|up> <x> <y>");
+    // The words of a trailing comment stay at the end of `words`; only the event's own are read below.
+    if (!HasEventShape(words)) return fail(line, "expected <frame> <down|move|up> <x> <y>");
     int frame = 0;
     const NumberRead frameRead = ParseNumber(words[0], frame);
     // A number far below zero is out of range too; the minus sign sends it on to the message
